The tracking tests register their object in NV12 only, so no test here follows an object through YUY2 frames, although the tracker accepts both formats. Add coverage for a tracker registered as YUY2: it stays on a still object, reports the loss on the sixth lost frame and recovers when the object returns, and refuses an NV12 frame without counting it. The existing NV12 tests should keep their setup.

The `Track` fixture fixes the pixel format in two places. `SetUp` passes `with.nv12.data()` and the literal format 1 to `object_tracker_init`, and `run` defaults its `format` parameter to 1. A test can hand a YUY2 frame to `run`, but the tracker behind it is still registered as NV12, so such a call can only exercise a mismatch. The tracker record holds per-format function slots for histograms, the mean-shift step and resizing, which are filled at registration. A fault that occurs only with the YUY2 set would therefore pass these tests unnoticed.

I make the registration format an overridable property of the fixture. `registered_format()` returns 1 in `Track`, and a derived fixture returns 2. GoogleTest calls `SetUp` after the object is constructed, so the override is already in effect there. A default argument cannot call a non-static member function, so `run` becomes two overloads: one takes the frame alone and uses the registered format, the other takes an explicit format. With the present lines, `run(with)` always sends the NV12 buffer with format 1. With the new lines it does the same in `Track`, but in the YUY2 fixture it sends the YUY2 buffer with format 2.

A value-parameterised fixture would also work, but it would rename every existing `Track` test and run each one in both formats, including tests that probably rely on NV12 registration. Calling `object_tracker_init` a second time inside a test would depend on how re-registration behaves, which is a separate question. A small derived class avoids both problems, and `painted_frame` already paints both buffers at once, so no new frames are needed.

For the still object I allow a tolerance of 2 pixels on position and size instead of demanding exact values. One 5% growth step turns the 24 x 20 rectangle into 25.2 x 21 and moves its corner by 0.6 and 0.5 pixels, which stays within that tolerance, while a search that really leaves the object does not. The frame counter and the success flag are compared exactly, because five successful calls must count as five frames. The loss test expects success to remain 1 for five frames without the object, to become 0 on the sixth, and to return together with a cleared `num_fail` once the object is back. These rules depend on similarity, and the painted colours are the same in both formats.

The last case is the format mismatch seen from the YUY2 side. `run(with, 1)` on a YUY2 tracker should return `kem_err_invalid_argument` and leave `num_frame` at 0, and a following `run(with)` should succeed and bring it to 1. That second call matters, because it shows that the refusal comes from the format and that the tracker is still usable afterwards.

@@ -118,9 +118,13 @@
         with.paint(72, 40, 12, 10, {40, 200, 60});
         with.paint(60, 50, 12, 10, {230, 30, 30});
         with.paint(72, 50, 12, 10, {100, 240, 240});
-        ASSERT_EQ(object_tracker_init(t.ot, with.nv12.data(), W, H, 1, 60, 40, 24, 20, 1), kem_success);
-    }
-    kem_err run(const painted_frame& f, int format = 1) {
+        const int format = registered_format();
+        ASSERT_EQ(object_tracker_init(t.ot, with.data(format), W, H, format, 60, 40, 24, 20, 1), kem_success);
+    }
+    // 1 NV12, 2 YUY2: used for the registration and for every frame run without a format of its own.
+    virtual int registered_format() const { return 1; }
+    kem_err run(const painted_frame& f) { return run(f, registered_format()); }
+    kem_err run(const painted_frame& f, int format) {
         return object_tracker_track(t.ot, f.data(format), f.width, f.height, format, &x, &y, &w, &h);
     }
 };
@@ -197,4 +201,39 @@
     EXPECT_EQ(t->num_frame, 0);
 }
 
+// The same object, registered and tracked as YUY2.
+class TrackYuy2 : public Track {
+protected:
+    int registered_format() const override { return 2; }
+};
+
+TEST_F(TrackYuy2, StaysOnAStillObject) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(run(with), kem_success);
+    // Room for one 5% size step: 24 * 1.05 = 25.2, which moves the corner by 0.6.
+    EXPECT_NEAR(x, 60, 2);
+    EXPECT_NEAR(y, 40, 2);
+    EXPECT_NEAR(w, 24, 2);
+    EXPECT_NEAR(h, 20, 2);
+    EXPECT_EQ(t->num_frame, 5);
+    EXPECT_EQ(t->success, 1);
+}
+
+TEST_F(TrackYuy2, SixthLostFrameClearsSuccessAndTheObjectBringsItBack) {
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(run(without), kem_success);
+        EXPECT_EQ(object_tracker_is_success(t.ot), i < 6 ? 1 : 0) << i;
+    }
+    ASSERT_EQ(run(with), kem_success);
+    EXPECT_EQ(object_tracker_is_success(t.ot), 1);
+    EXPECT_EQ(t->num_fail, 0);
+}
+
+TEST_F(TrackYuy2, AnNv12FrameIsRefusedAndNotCounted) {
+    EXPECT_EQ(run(with, 1), kem_err_invalid_argument);
+    EXPECT_EQ(t->num_frame, 0);
+    // The tracker still takes the next frame in its own format.
+    ASSERT_EQ(run(with), kem_success);
+    EXPECT_EQ(t->num_frame, 1);
+}
+
 }  // namespace
